A database file that is itself a symbolic link to a file on a network share passes our network folder check today, because only the folder holding the link is looked at. SQLite then locks a file on the share. Refuse such links too, naming the share's folder.

refuseNetworkFolderOf takes QFileInfo(databaseFile).absolutePath() and calls statfs on that folder. absolutePath() is a matter of text: it drops the file name and does not follow a link at the last step. If the folder itself is a link, statfs follows it, but if the database file is the link, its target is never examined. SQLite does follow the link, and it locks the target and keeps the journal or WAL beside it. The check therefore examines a different folder from the one where the locking happens.

Suppose /home/office/zips.mdb is on a local disk and links to /mnt/share/zips.mdb on NFS. At present the folder is /home/office, its type yields an empty refusal, and the function returns without a word. With the new lines that folder passes as before, then /mnt/share is examined and a std::runtime_error names it together with nfs. A plain file in /home/office still goes through a single statfs and gets the same result.

I could simply replace the link's folder with the target's, but that would let through a link on a share that points to a local file, which is refused today. The working copy is checked by this function too, and copying may well replace the link, which would put the file in the link's folder. Both folders therefore have to be local. I check the link's folder first, so existing refusals keep their text. The statfs call and the throw move into a helper that takes a folder, because both checks need them.

canonicalFilePath() resolves a whole chain of links, but is empty when the target does not exist. In that case symLinkTarget() supplies the path, so a link to a file still to be created on a mounted share is refused as well; for a dangling chain this looks only at the first step. A target folder that statfs cannot read is let through, as any unreadable folder is now. A test can pin down that a link between two local temporary folders, dangling or not, does not throw; the refusal itself needs a real network mount.

@@ -38,6 +38,17 @@
     {GFS2_MAGIC, "gfs2"},
     {OCFS2_SUPER_MAGIC, "ocfs2"},
 };
+
+void refuseNetworkFolder(const QString &folder)
+{
+    struct statfs fileSystem {};
+    if (::statfs(QFile::encodeName(folder).constData(), &fileSystem) != 0)
+        return;
+    // f_type is a 32-bit magic number whatever the width of the field.
+    const QString refusal = networkFolderRefusal(folder, static_cast<quint32>(fileSystem.f_type));
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
+}
 #endif
 
 } // namespace
@@ -68,14 +79,13 @@
 void refuseNetworkFolderOf(const QString &databaseFile)
 {
 #ifdef Q_OS_LINUX
-    const QString folder = QFileInfo(databaseFile).absolutePath();
-    struct statfs fileSystem {};
-    if (::statfs(QFile::encodeName(folder).constData(), &fileSystem) != 0)
-        return;
-    // f_type is a 32-bit magic number whatever the width of the field.
-    const QString refusal = networkFolderRefusal(folder, static_cast<quint32>(fileSystem.f_type));
-    if (!refusal.isEmpty())
-        throw std::runtime_error(refusal.toStdString());
+    const QFileInfo file(databaseFile);
+    refuseNetworkFolder(file.absolutePath());
+    // SQLite follows a symbolic link: it locks the target and keeps the journal beside it.
+    if (file.isSymLink()) {
+        const QString target = file.canonicalFilePath(); // empty while the target does not exist
+        refuseNetworkFolder(QFileInfo(target.isEmpty() ? file.symLinkTarget() : target).absolutePath());
+    }
 #else
     Q_UNUSED(databaseFile);
 #endif
